Each data row in the text-match test says only whether some cell has the search text. If a value in one column starts to read differently and the matcher changes along with it, the row still passes as long as any other cell has that text. "2026.12.16 13:05:09", for example, is meant to be found in two rows of the table, but one is enough today. Every data row should state exactly which cells have its text, and the test should fail, showing both lists, when the cells found differ. The comparison of each cell with the matcher stays.

The test makes two checks. Cell by cell, the matcher's answer must agree with plain string equality on the cell's text, as the class comment says. After the loop, `QCOMPARE(hits > 0, found)` asks whether at least one cell had the text. The first check is strict, but the second keeps almost nothing of what the loop learned.

The weakness comes from where the expectation originates. `PrepareTextMatch` is documented to compare as `CellText(row, column) == text` would, so the per-cell check measures one part of the data layer against another. When the two drift apart, it fails. When both move together, because a column's text form changes and its native comparison follows, it stays green. Only the final check refers to something written by hand in the test, and all it has is a bool.

The date-time row shows this best. The comment above it says that row 2 holds 13:05:09, that row 3 holds 13:05:09.5, and that both have the text "2026.12.16 13:05:09". Under the present lines `hits` becomes 2, `hits > 0` is true and `found` is true. Suppose the value with the half second started to read as something else, and the matcher agreed. Then `hits` would be 1, the comparison would still be true against true, and the claim in the comment would be broken without a failure.

The whole number "7" behaves the same way. The present comment says that columns i and s of row 1 give `hits = 2`, yet the code would accept 1 just as readily. "1,5" is weaker still, because the same value sits in several numeric columns of different kinds, and one of them reading correctly is enough to satisfy `found`.

The smallest step would be to replace the bool with the expected count. That would catch a lost cell, but a count still passes if one cell stops having the text and another starts to. On failure it would also print two numbers and leave me to work out which cell is meant. Naming the cells costs no more per data row and removes both problems.

So the `found` column becomes a text column `cells`, holding names such as "i1 s1": the column's name followed by the row's number, separated by blanks. An empty text means that no cell has the search text. I prefer one string to a list of pairs because the table stays readable, with one line per case in most places, and because `QCOMPARE` on two strings prints both when they differ.

In the loop, `hits` becomes a `QStringList`. Where `expected` is true, it gets the field's name in lower case and `r + 1`. I lower the name because the header says `FieldName()` is the name as the server reports it, and Firebird reports unquoted names in capitals, whereas the comments in this test write the columns in small letters. `r + 1` is the numbering that the failure message already uses, so both kinds of failure speak of the same rows.

The order of the names matters, since I compare joined strings. The loop goes through the rows from the first and through the columns within each row, so the expected text has to be written in that order. That is why the list for "0" ends in q4, after the row 3 cells, although q comes before p in the table. Sorting both sides would make the order irrelevant, but it would need more code and would hide a simple rule that one comment at the column declaration can state.

With the new lines, "7" joins to "i1 s1" and equals its expectation. If the smallint cell read differently, the join would give "i1" and the comparison would fail, showing both strings. The date-time row expects "d2 d3", so losing the cell with the half second leaves "d2" and fails too. For a miss such as "-0", the list stays empty, the join gives an empty string, and it equals the "" in the table. `QString` treats null and empty as equal, so that case needs no special handling.

The lists have to come from the values inserted into the table, not from what the test happens to print; otherwise they would merely record today's behaviour. Most hits name a single cell, which the old flag already implied. The ones that deserve care are texts shared between several cells, such as the empty text, "0", "1,5", "0,1", "abc", "Kovács" and "True". For the empty text the list holds the empty varchar, the two nulls in row 3 and the compared columns of row 6. Each of these should be checked once more against the insert statements.

"0,1" is instructive because its list leaves something out. It names p2 and x2 but not f2: the neighbouring comment explains that single precision widened to double no longer reads as 0.1, and the next case finds that longer text in f2 alone. The old flag could not express that the float cell must not be among the hits for "0,1".

Two comments become false and need rewording. The one before the byte-order mark case says the hit count alone would not reveal a miss on the marked cell, because column o of row 1 also holds "abc". With "o1 v5" written out, the final check covers that cell as well. The comment before the last comparison explains the old count and has to explain the list. The class comment's closing sentence also describes a number of equal cells, so it changes with them.

The rows with formats of their own call `newRow` directly and need the same treatment. The one without seconds gains the most: its comment says the text must match both 13:05:09 and 13:05:09.5, and "d2 d3" now holds it to that. The two misses there, the comma under a point and the ISO hour without its zero, get an empty text like the others.

I leave the matcher check, its message, the search texts and the formats alone. No case loses strictness: a non-empty list implies the old true, and an empty one is the old false. What the test pins down in addition is the field text of each cell that a search is supposed to find, independently of the matcher that is being compared with it.

@@ -12,8 +12,9 @@
 // Fills a scratch table once, then runs one comparison pass per data row over a shared connection.
 // In a pass the row's separator and date and time formats go into the global format settings, the
 // table is read anew, and a matcher prepared from the search text is asked about the cells one by
-// one. Its answer has to agree with plain string equality on the cell's text. A final check on the
-// number of equal cells shows whether the row exercised a real hit or a real miss.
+// one. Its answer has to agree with plain string equality on the cell's text. At the end the cells
+// that had the text must be exactly those the data row names, so that a column whose values start
+// to read differently is noticed even when the matcher changed along with it.
 class TestTextMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -77,92 +78,98 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("dateFormat");
     QTest::addColumn<QString>("timeFormat");
-    QTest::addColumn<bool>("found"); // some cell has this text
+    // The cells that have this text, each as its column and row number, row by row and in the
+    // table's column order within a row: "i1 s1". Empty when no cell has it.
+    QTest::addColumn<QString>("cells");
 
     const QString sep = ",", date = "yyyy.MM.dd", time = "H:mm:ss";
     // Shorthand for rows under the common formats; rows that vary a format call newRow themselves.
-    auto add = [&](const char* name, const QString& text, bool found) {
-        QTest::newRow(name) << text << sep << date << time << found;
+    auto add = [&](const char* name, const QString& text, const QString& cells) {
+        QTest::newRow(name) << text << sep << date << time << cells;
     };
-    add("empty: nulls and ''", "", true);
-    add("whole number", "7", true);
-    add("leading zeros: only the text", "007", true);
-    add("leading blank", " 7", true);
-    add("negative", "-7", true);
-    add("zero", "0", true);
-    add("minus zero", "-0", false);
-    add("plus sign", "+7", false);
-    add("largest integer", "2147483647", true);
-    add("smallest integer", "-2147483648", true);
+    add("empty: nulls and ''", "", "v2 o3 b3 i6 s6 n6 m6 q6 p6 x6 f6 d6 v6 c6 o6 b6");
+    add("whole number", "7", "i1 s1");
+    add("leading zeros: only the text", "007", "v1");
+    add("leading blank", " 7", "v3");
+    add("negative", "-7", "i2");
+    add("zero", "0", "i3 s3 n3 m3 p3 x3 f3 q4");
+    add("minus zero", "-0", "");
+    add("plus sign", "+7", "");
+    add("largest integer", "2147483647", "i4");
+    add("smallest integer", "-2147483648", "i5");
     // One above the largest integer. Narrowed to 32 bits it would wrap to -2147483648, which row 5
     // holds, and match falsely.
-    add("beyond integers", "2147483648", false);
-    add("smallest smallint", "-32768", true);
-    add("fraction", "1,5", true);
-    add("fraction with trailing zero", "1,50", false);
-    add("fraction with point", "1.5", false);
-    add("hundredths", "-0,05", true);
+    add("beyond integers", "2147483648", "");
+    add("smallest smallint", "-32768", "s2");
+    add("fraction", "1,5", "n1 m1 q1 p1 x1 f1");
+    add("fraction with trailing zero", "1,50", "");
+    add("fraction with point", "1.5", "");
+    add("hundredths", "-0,05", "n2");
     // -0.05 scaled by 100 is -5, whose whole part is 0, so the sign is easily lost when the parts
     // are handled separately.
-    add("hundredths without sign", "0,05", false);
-    add("tenths", "-0,1", true);
-    add("double's tenth", "0,1", true);
+    add("hundredths without sign", "0,05", "");
+    add("tenths", "-0,1", "m2");
+    add("double's tenth", "0,1", "p2 x2");
     // 0.1 stored in single precision and widened to double is no longer 0.1; at 15 significant
     // digits it reads like this.
-    add("float's tenth", "0,100000001490116", true);
-    add("four decimals", "0,0001", true);
-    add("four decimals, negative", "-1,2345", true);
-    add("largest scaled", "21474836,47", true);
-    add("scaled whole", "1500,5", true);
-    add("bare separator", "1500,", false);
-    add("double, large", "1E15", true);
-    add("double, large in digits", "1000000000000000", false);
-    add("double, small", "1E-05", true);
-    add("double, negative", "-123,456", true);
-    add("float, large", "3,00000000549776E38", true);
-    add("date at midnight", "2026.12.16", true);
-    add("midnight written out", "2026.12.16 0:00:00", false);
+    add("float's tenth", "0,100000001490116", "f2");
+    add("four decimals", "0,0001", "q2");
+    add("four decimals, negative", "-1,2345", "q3");
+    add("largest scaled", "21474836,47", "n5");
+    add("scaled whole", "1500,5", "n4");
+    add("bare separator", "1500,", "");
+    add("double, large", "1E15", "x4");
+    add("double, large in digits", "1000000000000000", "");
+    add("double, small", "1E-05", "x7");
+    add("double, negative", "-123,456", "x5");
+    add("float, large", "3,00000000549776E38", "f5");
+    add("date at midnight", "2026.12.16", "d1");
+    add("midnight written out", "2026.12.16 0:00:00", "");
     // Row 2 holds 13:05:09 and row 3 holds 13:05:09.5. Both have this text, so comparing for one
     // exact instant would miss row 3.
-    add("date-time, fraction of a second held", "2026.12.16 13:05:09", true);
-    add("seconds in one digit", "2026.12.16 13:05:9", false);
-    add("date with a trailing dot", "2026.12.16. 13:05:09", false);
-    add("without seconds", "2026.12.16 13:05", false);
-    add("hour without leading zero", "2026.01.02 3:04:05", true);
-    add("hour with leading zero", "2026.01.02 03:04:05", false);
-    add("first year", "0001.01.01 0:00:01", true);
-    add("last day", "9999.12.31 23:59:59", true);
-    add("impossible date", "2026.02.30", false);
-    add("char without its blanks", "ő", false);
-    add("char with its blanks", "ő     ", true);
-    add("char full", "abcdef", true);
-    add("char of blanks", "      ", true);
-    add("char and varchar alike", "Kovács", true);
-    add("case differs", "kovács", false);
-    add("accents", "árvíztűrő fúrógép", true);
-    add("accents in capitals, padded", "ÁRVÍZ ", true);
-    // Row 1 also holds a plain 'abc' in column o, so the hit count alone would not reveal a miss
-    // on the marked cell in row 5; the cell-by-cell check does.
-    add("byte-order mark dropped in reading", "abc", true);
-    add("byte-order mark in the text", QString(QChar(0xFEFF)) + "abc", false);
-    add("octets padded", QString("ab") + QChar(0), true);
-    add("boolean", "True", true);
-    add("boolean, lower case", "true", false);
-    add("replacement character", QString(QChar(0xFFFD)), false);
-    add("lone surrogate", QString(QChar(0xD800)), false);
+    add("date-time, fraction of a second held", "2026.12.16 13:05:09", "d2 d3");
+    add("seconds in one digit", "2026.12.16 13:05:9", "");
+    add("date with a trailing dot", "2026.12.16. 13:05:09", "");
+    add("without seconds", "2026.12.16 13:05", "");
+    add("hour without leading zero", "2026.01.02 3:04:05", "d5");
+    add("hour with leading zero", "2026.01.02 03:04:05", "");
+    add("first year", "0001.01.01 0:00:01", "d4");
+    add("last day", "9999.12.31 23:59:59", "d7");
+    add("impossible date", "2026.02.30", "");
+    add("char without its blanks", "ő", "");
+    add("char with its blanks", "ő     ", "c1");
+    add("char full", "abcdef", "c2");
+    add("char of blanks", "      ", "c3");
+    add("char and varchar alike", "Kovács", "v4 c4");
+    add("case differs", "kovács", "");
+    add("accents", "árvíztűrő fúrógép", "v7");
+    add("accents in capitals, padded", "ÁRVÍZ ", "c7");
+    // Row 1 holds a plain 'abc' in column o; the marked cell in row 5 has to read the same, so both
+    // are named.
+    add("byte-order mark dropped in reading", "abc", "o1 v5");
+    add("byte-order mark in the text", QString(QChar(0xFEFF)) + "abc", "");
+    add("octets padded", QString("ab") + QChar(0), "o2");
+    add("boolean", "True", "b1 b4 b7");
+    add("boolean, lower case", "true", "");
+    add("replacement character", QString(QChar(0xFFFD)), "");
+    add("lone surrogate", QString(QChar(0xD800)), "");
 
     QTest::newRow("point as separator") << "1.5"
-                                        << "." << date << time << true;
+                                        << "." << date << time << "n1 m1 q1 p1 x1 f1";
     QTest::newRow("comma under a point") << "1,5"
-                                         << "." << date << time << false;
+                                         << "." << date << time << "";
     QTest::newRow("ISO date-time") << "2026-12-16 13:05:09" << sep << "yyyy-MM-dd"
-                                   << "HH:mm:ss" << true;
+                                   << "HH:mm:ss"
+                                   << "d2 d3";
     QTest::newRow("ISO, hour without zero") << "2026-01-02 3:04:05" << sep << "yyyy-MM-dd"
-                                            << "HH:mm:ss" << false;
-    QTest::newRow("two-digit year") << "26.12.16" << sep << "yy.MM.dd" << time << true;
+                                            << "HH:mm:ss"
+                                            << "";
+    QTest::newRow("two-digit year") << "26.12.16" << sep << "yy.MM.dd" << time << "d1";
     // This text covers a whole minute, so it must match both 13:05:09 and 13:05:09.5.
-    QTest::newRow("time without seconds") << "2026.12.16 13:05" << sep << date << "H:mm" << true;
-    QTest::newRow("blanks in the date") << "2026. 12. 16. 13:05:09" << sep << "yyyy. MM. dd." << time << true;
+    QTest::newRow("time without seconds") << "2026.12.16 13:05" << sep << date << "H:mm"
+                                          << "d2 d3";
+    QTest::newRow("blanks in the date") << "2026. 12. 16. 13:05:09" << sep << "yyyy. MM. dd." << time
+                                        << "d2 d3";
 }
 
 void TestTextMatch::sameAsFieldText()
@@ -171,7 +178,7 @@
     QFETCH(QString, separator);
     QFETCH(QString, dateFormat);
     QFETCH(QString, timeFormat);
-    QFETCH(bool, found);
+    QFETCH(QString, cells);
     // The formats must be in place before the matcher is prepared and the cell texts are made, as
     // both depend on them.
     rtl::FormatSettings().DecimalSeparator = separator.at(0);
@@ -185,7 +192,7 @@
     // The loop below is bounded by RecordCount(), so all rows have to be fetched first.
     q->FetchAll();
     const auto match = q->PrepareTextMatch(text);
-    int hits = 0;
+    QStringList hits; // the cells that have the text, named as in the data rows
     for (int r = 0; r < q->RecordCount(); ++r) {
         q->SetRecNo(r);
         // Starts at 1 to skip k, whose row numbers would add hits of their own, such as 7 in the
@@ -199,12 +206,15 @@
                      qPrintable(QString("row %1, %2 \"%3\": %4")
                                     .arg(r + 1)
                                     .arg(q->Fields(f)->FieldName(), cell, expected ? "missed" : "matched")));
-            hits += expected;
+            // The server reports the names in capitals.
+            if (expected)
+                hits << QString("%1%2").arg(q->Fields(f)->FieldName().toLower()).arg(r + 1);
         }
     }
-    // Guards the table itself: if no cell had the text, the loop would pass on misses alone. For
-    // "7", columns i and s of row 1 give hits = 2, so found must be true.
-    QCOMPARE(hits > 0, found);
+    // The loop holds the matcher to the cells' texts, whatever those are; this holds the texts to
+    // the data row. For "7", columns i and s of row 1 give "i1 s1". A cell that no longer has the
+    // text is missed here even if the matcher agrees with it, and so is one that newly has it.
+    QCOMPARE(hits.join(' '), cells);
 }
 
 QTEST_GUILESS_MAIN(TestTextMatch)
